`TKelvo::Handle` is hard to check against the protocol. It reads every text field through `f1` to `f4`, although the same position means different things in different commands, so a swapped channel and topic text would look correct. The chat, private and multi messages also share one case that keeps testing the code it has just switched on, and the one-character status rule is written out four times. Please rewrite the receive switch so that each command reads in its own terms and shared rules are stated once. Peers and event handlers must notice no difference.

`Handle` begins by binding four references, `f1` to `f4`, to the first four text fields of the datagram. Every case then works with those numbers. That is convenient to write, but a reader has to know each command's layout by heart, because nothing in the cases says what a position holds.

The layouts differ in ways that matter. In `cmdAnnounce` the topic text is field 3 and the channel is field 4, so the call passes `f4, f3, f1` to `MergeTopic`. In `cmdTopic` the channel is field 2 and the text is field 3, so the call passes `f2, f3, f1`. Both are right, but only the parameter names of `MergeTopic` confirm it. All the parameters involved are strings, so the compiler would accept any permutation.

Field 1 is almost uniform. It is the sender's nick in every command except `cmdWhoIsReply`, where the code looks the sender up by `f2` because field 1 is the asker's nick. `cmdNick` is a milder case: field 1 is still the sender's, but it is the nick being given up, and field 2 is the new one. I want one name, `nick`, for field 1 throughout the function, with a comment that states both points. Declaring it again in each case would add many lines and say nothing new.

The remaining fields get names inside the case that reads them: `status`, `topic` and `channel` in the announce, `recipient` and `text` in the private message, `newNick` in the nick change, and so on. These are references, as `f1` to `f4` are today, so nothing is copied. C++ does not let a switch jump past an initialised variable into a later label of the same scope, so each case that declares a name needs its own braces.

The second problem is the joint case for `cmdChatLine`, `cmdPrivate` and `cmdMulti`. It has one real thing in common: find or add the sender, skip the event if the number is a repeat, note the number afterwards, and touch the entry. Inside that frame it branches on `code` to pick the event, and after it branches once more so that a chat line is not confirmed. The differences between the three commands are therefore spread over an if chain and a trailing condition.

I will move the common frame into a local lambda, `raiseOnce`, which takes the command's own action as a callable. Each message command then gets its own case, with the fields it reads, the condition for its event and, for private and multi messages, a plain `SendConfirm`. The absence of a confirmation for a chat line becomes something one sees in its case, instead of deducing it from `code != cmdChatLine`.

The third repetition is the status rule. The announce, the confirmation, the who-is reply and the status command all check that the field has exactly one character before calling `SetUserStatus`. They differ only in the description and in whether an event is raised: the first two pass `false`, the last two pass `true`. A second lambda, `takeStatus`, holds the length check and leaves both differences as arguments. The announce keeps its extra condition that the nick is not our own, because no other command has it.

The obvious alternative is a private member function per command. It would make `Handle` shorter still, but each function would have to be declared in the class, and all but the one for `cmdExit` would need the sender lookup that `bind`, `at` and `entry` provide through shared local state. Lambdas beside those three can use them directly, and the class interface stays as it is. I make `raiseOnce` a generic lambda, since its argument is called on the spot and there is no reason to wrap it in a `std::function`.

The order of operations is what I have to protect. For a private message today the sequence is lookup, repeat check, event, `NoteReceived`, `Touch`, confirmation. The new case calls `raiseOnce`, which performs the first five in that order, and then `SendConfirm`. A repeated private message still skips the event and the noting, but is still touched and confirmed. That is important, because a peer presumably repeats a message when our confirmation was lost.

Event handlers may change the peer table, and the comment above `Handle` already warns about this. Both lambdas therefore call `at()` each time they need a position and never hold one. In `raiseOnce` this means that `NoteReceived` and `Touch` each look the entry up again after the event has run, exactly as the joint case does. The self check for multi messages also still goes through `entry()` at the moment the message is handled.

Take a `cmdPrivate` datagram with the fields "alpha", "beta" and "hello", received while `ownNick_` is "beta", `ownStatus_` is not '5' and the number is new. Under the present lines, `f2 == ownNick_` holds and `OnPrivateMessage` receives `f3`, which is "hello"; then the confirmation is sent. Under the new lines, `recipient` is "beta" and `text` is "hello", so the handler receives the same three arguments and the confirmation follows. If `ownNick_` were "gamma", neither version would raise the event, and both would still note the number and confirm.

For the status rule, take a `cmdStatus` datagram with the nick "alpha", the status "2" and the description "away". Both versions call `SetUserStatus` with "2", "away" and `true`. If the status field is "22" or empty, its size is not 1 and `SetUserStatus` is not called in either version, although the sender has already been touched.

I leave the numeric block alone. Names such as `n.u16At5` state a byte offset, and the calls that take them mostly make the meaning clear, as with `confirmedCode`. The problem here is the text fields, where four numbered strings are interchangeable to the compiler. The `fields` vector that the events receive also stays the same object, so handlers that index it themselves get what they get now.

Since behaviour should not move, tests should pin the places where a slip is easiest. An announce and a topic datagram with distinct channel and text values should each produce the right topic record. A private and a multi message delivered twice should raise one event and two confirmations, and a repeated chat line should raise one event and send none. A who-is reply should register the peer under field 2. A status field of two characters should leave the peer's status as it was for all four commands that carry one.

@@ -148,13 +148,14 @@
 // The receiver's action per command. Every event may run a handler that
 // sends or changes the peer table, so after each event the sender's entry is
 // looked up again by its serial rather than kept by position.
+// What the fields after the first hold depends on the command, so each case
+// names those it reads.
 void TKelvo::Handle(const ReceivedNumbers& n, const TMStigs& fields, const std::string& source) {
     const uint16_t code = n.code;
     const uint16_t number = n.number;
-    const std::string& f1 = FieldAt(fields, 1);
-    const std::string& f2 = FieldAt(fields, 2);
-    const std::string& f3 = FieldAt(fields, 3);
-    const std::string& f4 = FieldAt(fields, 4);
+    // The sender's nick in every command but cmdWhoIsReply, where it is the
+    // asker's; in cmdNick it is the nick the sender gives up.
+    const std::string& nick = FieldAt(fields, 1);
     const std::string_view headerNumbers(n.header, sizeof n.header);
 
     uint64_t serial = 0;
@@ -167,124 +168,172 @@
     auto at = [&]() { return serial ? (last = Users.PositionOf(serial, last)) : -1; };
     auto entry = [&]() { return Users.UserAt(at()); };
 
+    // Runs a message's event unless its number is a repeat; a repeat only
+    // touches the sender's entry.
+    auto raiseOnce = [&](auto event) {
+        bind(FindOrAdd(nick, source));
+        if (!Users.IsRepeat(at(), code, number)) {
+            event();
+            Users.NoteReceived(at(), code, number);
+        }
+        Users.Touch(at());
+    };
+    // A status is one character; a field of any other length changes nothing.
+    auto takeStatus = [&](const std::string& status, const std::string& description,
+                          bool raiseEvent) {
+        if (status.size() == 1) SetUserStatus(at(), status, description, raiseEvent);
+    };
+
     switch (code) {
-    case cmdAnnounce:
-        bind(FindOrAdd(f1, source));
+    case cmdAnnounce: {
+        const std::string& status = FieldAt(fields, 2);
+        const std::string& topic = FieldAt(fields, 3);
+        const std::string& channel = FieldAt(fields, 4);
+        bind(FindOrAdd(nick, source));
         // A peer announces itself when it starts: its numbers start afresh.
         if (AChuvakInfo* e = entry()) e->Received.clear();
         if (OnNewUser) OnNewUser(fields, source);
-        MergeTopic(n.u32At5, n.u32At9, f4, f3, f1);
-        if (f1 != ownNick_ && f2.size() == 1) SetUserStatus(at(), f2, std::string(), false);
+        MergeTopic(n.u32At5, n.u32At9, channel, topic, nick);
+        if (nick != ownNick_) takeStatus(status, std::string(), false);
         SendConfirm(headerNumbers);
         break;
-    case cmdChatLine:
-    case cmdPrivate:
-    case cmdMulti:
-        bind(FindOrAdd(f1, source));
-        if (!Users.IsRepeat(at(), code, number)) {
-            if (code == cmdChatLine) {
-                if (OnChatLine) OnChatLine(fields, f2, f3);
-            } else if (code == cmdPrivate) {
-                if (f2 == ownNick_ && ownStatus_ != '5' && OnPrivateMessage)
-                    OnPrivateMessage(fields, f3, source);
-            } else {
-                // Our own multi-address message comes back through the
-                // broadcast; it is not shown to ourselves.
-                const AChuvakInfo* e = entry();
-                const bool self = e && e->Address == OwnAddress && e->Nick == ownNick_;
-                if (!self && ownStatus_ != '5' && OnMultiMessage) OnMultiMessage(fields, f2, source);
-            }
-            Users.NoteReceived(at(), code, number);
-        }
-        Users.Touch(at());
-        if (code != cmdChatLine) SendConfirm(headerNumbers);
-        break;
+    }
+    case cmdChatLine: {
+        const std::string& channel = FieldAt(fields, 2);
+        const std::string& text = FieldAt(fields, 3);
+        raiseOnce([&] {
+            if (OnChatLine) OnChatLine(fields, channel, text);
+        });
+        break;
+    }
+    case cmdPrivate: {
+        const std::string& recipient = FieldAt(fields, 2);
+        const std::string& text = FieldAt(fields, 3);
+        raiseOnce([&] {
+            if (recipient == ownNick_ && ownStatus_ != '5' && OnPrivateMessage)
+                OnPrivateMessage(fields, text, source);
+        });
+        SendConfirm(headerNumbers);
+        break;
+    }
+    case cmdMulti: {
+        const std::string& text = FieldAt(fields, 2);
+        raiseOnce([&] {
+            // Our own multi-address message comes back through the
+            // broadcast; it is not shown to ourselves.
+            const AChuvakInfo* e = entry();
+            const bool self = e && e->Address == OwnAddress && e->Nick == ownNick_;
+            if (!self && ownStatus_ != '5' && OnMultiMessage) OnMultiMessage(fields, text, source);
+        });
+        SendConfirm(headerNumbers);
+        break;
+    }
     case cmdConfirm: {
-        bind(FindOrAdd(f1, source));
+        const std::string& status = FieldAt(fields, 2);
+        const std::string& description = FieldAt(fields, 3);
+        bind(FindOrAdd(nick, source));
         const uint16_t confirmedCode = n.u16At5;
         if (Users.RemovePending(at(), confirmedCode, n.u16At7)) {
             if (OnConfirm) OnConfirm(*entry(), confirmedCode);
         } else if (source != OwnAddress) {
             AvoidNumbersNear(confirmedCode, n.u16At7, source);
         }
-        if (f2.size() == 1) SetUserStatus(at(), f2, f3, false);
+        takeStatus(status, description, false);
         Users.Touch(at());
         break;
     }
     case cmdExit: {
-        if (Users.FindUser(f1, source) >= 0) Users.RemoveUser(f1, source);
+        if (Users.FindUser(nick, source) >= 0) Users.RemoveUser(nick, source);
         if (OnUserExit) OnUserExit(fields, source);
         break;
     }
     case cmdResend:
         if (source == OwnAddress) break;
-        bind(FindOrAdd(f1, source));
+        bind(FindOrAdd(nick, source));
         ResendRange(source, n.u16At5, n.u16At7, n.u16At9);
         Users.Touch(at());
         break;
     case cmdNickList:
-        bind(Users.FindUser(f1, source));
+        bind(Users.FindUser(nick, source));
         if (source != OwnAddress) CheckNickList(fields);
         Users.Touch(at());
         break;
-    case cmdWhoIs:
-        NoteAsked(f2);
-        if (f2 == ownNick_) {
-            std::vector<std::string_view> reply{f1, ownNick_, std::string_view(&ownStatus_, 1),
+    case cmdWhoIs: {
+        const std::string& askedNick = FieldAt(fields, 2);
+        NoteAsked(askedNick);
+        if (askedNick == ownNick_) {
+            std::vector<std::string_view> reply{nick, ownNick_, std::string_view(&ownStatus_, 1),
                                                 StatusDescr};
             // The description gives way when the asker's nick is long, then
             // the asker's nick itself: receivers do not read it.
             if (CutToFit(cmdWhoIsReply, reply, {3, 0}))
                 SendDatagram(BroadcastAddress, Compose(cmdWhoIsReply, {}, reply));
         }
-        bind(FindOrAdd(f1, source));
-        Users.Touch(at());
-        break;
-    case cmdWhoIsReply:
-        bind(FindOrAdd(f2, source));
-        Users.Touch(at());
-        if (f3.size() == 1) SetUserStatus(at(), f3, f4, true);
-        break;
-    case cmdNick:
+        bind(FindOrAdd(nick, source));
+        Users.Touch(at());
+        break;
+    }
+    case cmdWhoIsReply: {
+        const std::string& senderNick = FieldAt(fields, 2);
+        const std::string& status = FieldAt(fields, 3);
+        const std::string& description = FieldAt(fields, 4);
+        bind(FindOrAdd(senderNick, source));
+        Users.Touch(at());
+        takeStatus(status, description, true);
+        break;
+    }
+    case cmdNick: {
+        const std::string& newNick = FieldAt(fields, 2);
         // The entry under the previous nick is replaced. Without one, the
         // address's entry (or a new one) just takes the new nick: going
         // through the previous nick first would change the table twice
         // for nothing a reader could see.
-        if (Users.FindUser(f1, source) >= 0 && Users.RemoveUser(f1, source) && OnNickChange)
-            OnNickChange(fields, f2, source);
-        bind(FindOrAdd(f2, source));
-        Users.Touch(at());
-        break;
-    case cmdTopic:
-        bind(FindOrAdd(f1, source));
-        Users.Touch(at());
-        MergeTopic(n.u32At5, n.u32At9, f2, f3, f1);
-        break;
-    case cmdTopicQuery:
-        bind(FindOrAdd(f1, source));
-        Users.Touch(at());
-        AnswerTopicQuery(n.u32At5, n.u32At9, f1, f2);
-        break;
-    case cmdStatus:
-        bind(FindOrAdd(f1, source));
-        Users.Touch(at());
-        if (f2.size() == 1) SetUserStatus(at(), f2, f3, true);
-        break;
+        if (Users.FindUser(nick, source) >= 0 && Users.RemoveUser(nick, source) && OnNickChange)
+            OnNickChange(fields, newNick, source);
+        bind(FindOrAdd(newNick, source));
+        Users.Touch(at());
+        break;
+    }
+    case cmdTopic: {
+        const std::string& channel = FieldAt(fields, 2);
+        const std::string& topic = FieldAt(fields, 3);
+        bind(FindOrAdd(nick, source));
+        Users.Touch(at());
+        MergeTopic(n.u32At5, n.u32At9, channel, topic, nick);
+        break;
+    }
+    case cmdTopicQuery: {
+        const std::string& channel = FieldAt(fields, 2);
+        bind(FindOrAdd(nick, source));
+        Users.Touch(at());
+        AnswerTopicQuery(n.u32At5, n.u32At9, nick, channel);
+        break;
+    }
+    case cmdStatus: {
+        const std::string& status = FieldAt(fields, 2);
+        const std::string& description = FieldAt(fields, 3);
+        bind(FindOrAdd(nick, source));
+        Users.Touch(at());
+        takeStatus(status, description, true);
+        break;
+    }
     case cmdInfoRequest:
-        bind(FindOrAdd(f1, source));
+        bind(FindOrAdd(nick, source));
         SendInfo(at());
         Users.Touch(at());
         break;
-    case cmdInfo:
-        bind(FindOrAdd(f1, source));
+    case cmdInfo: {
+        const std::string& info = FieldAt(fields, 2);
+        bind(FindOrAdd(nick, source));
         if (AChuvakInfo* e = entry(); e && e->InfoAsked) {
-            if (OnUserInfo) OnUserInfo(fields, f2, source);
+            if (OnUserInfo) OnUserInfo(fields, info, source);
             if (AChuvakInfo* again = entry()) again->InfoAsked = false;
         }
         Users.Touch(at());
         break;
+    }
     case cmdBell:
-        bind(FindOrAdd(f1, source));
+        bind(FindOrAdd(nick, source));
         if (const AChuvakInfo* e = entry(); e && OnBell) OnBell(*e, n.u16At5);
         Users.Touch(at());
         SendConfirm(headerNumbers);
